Report options, trace records and the session record do not read null consistently. A null text in a trace record or the session record counts as unset, but a null number or flag makes the read fail. One such member costs a whole trace record or a whole set of report options, and a null number in the session record's fields stops the update. The dump itself writes null for a float that is infinite or NaN. In these three objects, a null member should read as if its key were missing. `moduleType` stays required, and values of a wrong type are still refused.

The need comes from two rules for null that live side by side. `textIn` treats a missing key and a null value alike and returns an unset text. The numbers and flags next to it go through the library's `value`, which falls back only when the key is absent. If the key is there and holds null, `value` tries to convert null to a bool, a number or a string, and that throws a `json::exception`. An object that uses null for an unset text therefore cannot use it for an unset number.

This is more than a question of taste, because null can appear without anybody choosing it. JSON has no spelling for infinity or NaN, and the library's `dump` writes such a float as null. `dwID` of a trace record is a float, so a record with a non-finite `dwID` probably goes out as valid JSON that our own reader then rejects. The descriptive texts of that record are lost together with the one number that had no representation.

Take a trace record read from `{"moduleType":42,"dwID":null,"desc":"clicked"}`. At present `moduleType` is converted, then `from.value("dwID", to.dwID)` finds the key, fails to turn null into a float and throws, so `desc` is never reached. With the new lines `dwID` keeps the value already in `to`, which is 0 for a default-constructed record, and `desc` becomes "clicked".

The session record has a different symptom. `setRecordFields` catches the exception itself and keeps whatever it has assigned so far. Given `{"serviceType":null,"enableSendReport":true,"confID":"123"}`, the very first conversion throws, so nothing is assigned and the record silently keeps its old content. With the new lines `serviceType` becomes 0, `enableSendReport` becomes true, `isFreeze` becomes false because its key is missing, and `confID` becomes "123". The window program fills its copy of the record through this function, so a silently skipped update would leave its windows working with old values.

I put the rule in one place. A small helper, `setMember`, returns the member of a key, or a null pointer where the key is missing or its value is null. It builds on `support::jsonMember`, which already answers the first half of that question without throwing. `textIn` then uses the same helper instead of spelling out its own test, so the meaning of unset cannot drift between texts and other members. The result of `textIn` is the same as before for a missing key, for null, for a string and for a value of another type.

On top of that sits `valueOr`, which takes the same arguments as the library's `value` plus the object to read from. It returns the fallback when the member is not set, and in every other case it hands over to `value`. Keeping `value` for the actual conversion matters, because its treatment of numbers, strings and wrong types is what the converters rely on now. I only want to intercept null, not to write a second conversion.

There is one trap in this. `value` throws when it is called on something that is not an object, while `support::jsonMember` answers a null pointer there. If `valueOr` returned the fallback whenever no member was found, a category sent as the number 5 would turn into a category with number 0 and an empty name. Report options sent as a bare number would likewise turn into default options. So the fallback is returned early only when `from.is_object()` holds. Anything else reaches `value` and throws as it does today.

The category needs its own treatment because it is an object inside the options. The present condition only asks whether the key exists, so a null category reaches `category->value` and throws. With `setMember` in the condition, a null category is skipped and `to.category` stays as it was, exactly as with a missing key. Inside a category that is present, `number` and `name` follow the same rule, so `{"number":3,"name":null}` gives number 3 with an empty name instead of an exception.

`moduleType` stays as it is. It is read with `at` followed by `get<int64_t>()`, so a missing key throws and so does null. That already fits the rule, since null behaves like a missing key and a missing `moduleType` is an error. A record without a module would have no meaning in the trace, so inventing a default there would be worse than refusing it.

An alternative is to remove null members from the parsed JSON once, before any conversion. It would be shorter, but it would apply to all message types, including those whose converters come from the library's macros. Their members are plain integers, an enum, flags, strings, lists and nested objects, so as far as I know the writer has no reason to produce null for them. I prefer to leave their reading strict and to change only the three objects where null can mean unset. It would also need a mutable copy of the parsed tree, or a recursive walk over it, for every message.

Another alternative is to carry a non-finite `dwID` across as a text such as "nan". That would keep the exact value, but it changes what is written, and the reading side would then pass NaN on to the trace, where its spelling would have to be settled first. Falling back to the default loses that one number and saves the rest of the record. The written form stays untouched, and I record in the comment on `dump` where such a null comes from.

For input that is read successfully today the result does not change. A missing key still gives the same fallback, and a present value that is not null still goes through `value`. What changes is that some input that was rejected is now accepted, and that a null scalar no longer stops `setRecordFields`. In the session record null resets a scalar to 0 or false, as a missing key does, rather than preserving the old value. That keeps the record a mirror of what was sent.

Wrong types remain errors. `{"screenShot":"yes"}` still throws from `value`, and a `confID` sent as a number still throws from `textIn`, after which the scalars and the text fields assigned earlier stay as the existing catch block says. A null inside the `without` list is also still refused, because it is an element of a list and not a member of an object, and the conversion to a list of strings throws on it.

Tests should pin down each of the three objects with one null member between ordinary ones, and check that the ordinary ones arrive. For trace records I would write a record whose `dwID` is infinity, read it back and expect 0 with the texts intact, and also expect a null `moduleType` to be refused. For report options the cases are a null category, a category with a null name, and a category that is a number, which must still yield no message. For the session record, the example with the null `serviceType` should be applied over a record that already holds other values, so that the reset becomes observable.

@@ -2,8 +2,10 @@
  * Turns the messages between the core and the window module into JSON text and back, and does the
  * same for the session record's fields as one object. Most types get their converters from
  * nlohmann's macros, and write and read are templates instantiated here for each message type.
- * Optional text is written as null when unset and read back as unset. Dumping replaces invalid
- * UTF-8 instead of throwing, and a read that fails to parse or convert yields nullopt.
+ * Optional text is written as null when unset and read back as unset. The converters written out
+ * here, unlike those of the macros, take null for a missing key in their other members too. Dumping
+ * replaces invalid UTF-8 instead of throwing, and a read that fails to parse or convert yields
+ * nullopt.
  */
 #include "DGAMonitor/Windows/DGAWindowMessages.h"
 
@@ -20,9 +22,27 @@
 namespace {
 
 // Compact output with indent -1. ensure_ascii false keeps non-ASCII as raw UTF-8, and replace
-// substitutes U+FFFD for invalid bytes so that a bad byte does not abort the whole message.
+// substitutes U+FFFD for invalid bytes so that a bad byte does not abort the whole message. A float
+// that is infinite or NaN has no JSON form and comes out as null.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The member of that key, or a null pointer where it is not set: the key is missing, or its value is
+// null.
+const json* setMember(const json& from, const char* key) {
+    const json* member = support::jsonMember(from, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Like from.value(key, fallback), but null gives the fallback as well. A value of another wrong type
+// still throws json::exception, and so does a from that is not an object: only value tells that
+// apart from a missing key.
+template <typename Value>
+Value valueOr(const json& from, const char* key, const Value& fallback) {
+    if (from.is_object() && !setMember(from, key))
+        return fallback;
+    return from.value(key, fallback);
 }
 
 // One text member of the session record, reached by pointer-to-member, so that a single table
@@ -66,20 +86,21 @@
     if (from.category)
         to["category"] = {{"number", from.category->number}, {"name", from.category->name}};
 }
-// A missing key falls back to false, zero or empty, so a partial object still yields options. A
-// key of the wrong type throws json::exception, which read turns into nullopt.
+// A key that is missing or null falls back to false, zero or empty, so a partial object still yields
+// options; such a category leaves the target's untouched. A key of another wrong type throws
+// json::exception, which read turns into nullopt.
 void from_json(const json& from, DGAReportOptions& to) {
-    to.screenShot = from.value("screenShot", false);
-    to.systemInfo = from.value("systemInfo", false);
-    to.crashLog = from.value("crashLog", false);
-    to.serviceType = from.value("serviceType", int64_t{0});
-    to.description = from.value("description", std::string());
-    to.listing = from.value("listing", int64_t{0});
-    to.without = from.value("without", std::vector<std::string>());
-    to.kept = from.value("kept", std::string());
-    if (const auto category = from.find("category"); category != from.end())
-        to.category =
-            DGAReportCategory{category->value("number", int64_t{0}), category->value("name", std::string())};
+    to.screenShot = valueOr(from, "screenShot", false);
+    to.systemInfo = valueOr(from, "systemInfo", false);
+    to.crashLog = valueOr(from, "crashLog", false);
+    to.serviceType = valueOr(from, "serviceType", int64_t{0});
+    to.description = valueOr(from, "description", std::string());
+    to.listing = valueOr(from, "listing", int64_t{0});
+    to.without = valueOr(from, "without", std::vector<std::string>());
+    to.kept = valueOr(from, "kept", std::string());
+    if (const json* category = setMember(from, "category"))
+        to.category = DGAReportCategory{valueOr(*category, "number", int64_t{0}),
+                                        valueOr(*category, "name", std::string())};
 }
 
 namespace {
@@ -91,9 +112,8 @@
 }
 // A missing key and null both read as unset; a value that is not a string throws from get.
 DGATraceRecord::Text textIn(const json& from, const char* key) {
-    const auto found = from.find(key);
-    return found == from.end() || found->is_null() ? DGATraceRecord::Text()
-                                                   : DGATraceRecord::Text(found->get<std::string>());
+    const json* found = setMember(from, key);
+    return found ? DGATraceRecord::Text(found->get<std::string>()) : DGATraceRecord::Text();
 }
 
 }  // namespace
@@ -111,20 +131,21 @@
           {"timestamp", textOrNull(from.timestamp)},
           {"threadID", from.threadID}};
 }
-// moduleType is required, because at throws when it is missing. The other numbers keep the value
-// already in to when their key is absent.
+// moduleType is required: at throws when it is missing, and get when it is null. The other numbers
+// keep the value already in to when their key is absent or null. So a dwID that was infinite or NaN,
+// which dump writes as null, does not cost the rest of the record.
 void from_json(const json& from, DGATraceRecord& to) {
     to.moduleType = static_cast<DGATraceModule>(from.at("moduleType").get<int64_t>());
-    to.levelType = from.value("levelType", to.levelType);
-    to.interactionType = from.value("interactionType", to.interactionType);
+    to.levelType = valueOr(from, "levelType", to.levelType);
+    to.interactionType = valueOr(from, "interactionType", to.interactionType);
     to.basicInfo = textIn(from, "basicInfo");
-    to.dwID = from.value("dwID", to.dwID);
+    to.dwID = valueOr(from, "dwID", to.dwID);
     to.desc = textIn(from, "desc");
-    to.dwValue = from.value("dwValue", to.dwValue);
+    to.dwValue = valueOr(from, "dwValue", to.dwValue);
     to.lpszReserved = textIn(from, "lpszReserved");
-    to.dwReserved = from.value("dwReserved", to.dwReserved);
+    to.dwReserved = valueOr(from, "dwReserved", to.dwReserved);
     to.timestamp = textIn(from, "timestamp");
-    to.threadID = from.value("threadID", to.threadID);
+    to.threadID = valueOr(from, "threadID", to.threadID);
 }
 
 // The _WITH_DEFAULT form takes each missing member from a default-constructed object of the type
@@ -249,17 +270,17 @@
     return dump(fields);
 }
 
-// Text that is not a JSON object leaves the record unchanged. Otherwise a missing scalar key
-// resets its field to 0 or false, and a missing text key sets its field to unset, so the record
-// mirrors what was sent.
+// Text that is not a JSON object leaves the record unchanged. Otherwise a scalar key that is missing
+// or null resets its field to 0 or false, and a text key that is missing or null sets its field to
+// unset, so the record mirrors what was sent.
 void setRecordFields(DGASessionRecord& record, const std::string& fields) {
     const auto parsed = support::parseJson(fields);
     if (!parsed || !parsed->is_object())
         return;
     try {
-        record.serviceType = parsed->value("serviceType", int64_t{0});
-        record.enableSendReport = parsed->value("enableSendReport", false);
-        record.isFreeze = parsed->value("isFreeze", false);
+        record.serviceType = valueOr(*parsed, "serviceType", int64_t{0});
+        record.enableSendReport = valueOr(*parsed, "enableSendReport", false);
+        record.isFreeze = valueOr(*parsed, "isFreeze", false);
         for (const auto& text : kTextFields)
             (record.*text.field).set(textIn(*parsed, text.name));
     } catch (const json::exception&) {
